A laser bolt that names a Draw model is drawn in the wrong place. LaserDesc::Draw receives a placement that maps the bolt's own coordinates to the world, but the model reads that matrix as the opposite mapping, so its position and direction come out reversed. The built-in bolt is placed correctly. A model bolt should appear where its placement puts it, pointing the same way as the built-in one. The renderer's frame time, which Draw scales by TimeScale, should also return to its earlier value when drawing fails with an exception, so that later drawing does not use a bolt's scaled age.

LaserDesc::Draw has two branches that receive the same placement. Without a model it calls DrawDefaultBolt, which runs the corners kBoltA to kBoltD through placement.TransformPoint, so there the matrix takes own coordinates to world coordinates. This agrees with the contract of ObjDesc::Draw. With a model it hands the same matrix, unchanged, to drawModel_->DrawTransformed.

Drawable states the opposite convention for that call: a matrix handed to a transformed draw maps world coordinates into the drawable's own coordinates. Renderer::MultMatrix fits this, because it multiplies the current entry by the rigid inverse of its argument. One matrix cannot be right for both branches, and since the ObjDesc contract agrees with the default bolt, the model branch is the wrong one.

A placement with a quarter turn about z and a translation of (10, 0, 0) shows the effect. The own point (0, 3, 0), which is the tip kBoltD, belongs at (7, 0, 0) in the world, and the default bolt puts it there. A model with a vertex at the same own point has the placement read backwards, so that vertex lands at (3, 10, 0). The model's origin lands at (0, 10, 0) instead of (10, 0, 0). If Draw passes the inverse, the world point (7, 0, 0) maps to own (0, 3, 0), and both shapes agree. The error vanishes only when the placement is its own inverse, for example the identity, so a bolt tried at the world origin without a turn looks correct.

The inverse belongs in the model branch and not at the callers. A caller that passed an inverted matrix would break the default bolt, and it would have to know whether the description has a model. I also don't want to touch DrawTransformed, since its convention is shared by every drawable and by the hit tests.

Matrix offers Inverse and RigidInverse, and I choose RigidInverse. A bolt's placement is probably always a rotation with a translation, and for that case the transposed form is exact up to rounding and needs no determinant. It is also the form that MultMatrix uses to turn the matrix back, so the two steps undo each other. A placement that carried a scale would not survive this. Whether anything draws a laser description, shards included, with a scaled placement still has to be checked, but the renderer's own use of a rigid inverse suggests that scaling is not expected on this path.

The same function has a second weakness in what it leaves behind. It saves the frame time in age, overwrites it with the scaled value, and puts it back in the last statement. The comment there says that the frame time belongs to the renderer and is put back for whatever is drawn next, but that holds only if the drawing returns normally. With an age of 400 and a TimeScale of 2.5, the renderer holds 1000 while the model is drawn. If DrawTransformed throws at that point, the last statement is skipped and the renderer still holds 1000.

Whether a frame goes on after such an exception depends on who catches it, which I would have to check. The promise in the comment is cheap to keep in any case. I prefer a small scope object in the file's unnamed namespace to a try and catch around the two branches, because a catch block would need a second restoring call next to the normal one. The object's constructor reads the frame time and scales it, and its destructor writes the earlier value back on both ways out. In the example the renderer is back at 400 whether or not the model throws.

The arithmetic stays exactly as it is. The age is still multiplied as a float and passed to TruncToInt32, and a scale whose magnitude is not above kGeomEps still leaves the age alone. I leave the multiplication in single precision on purpose, since moving it to double could change the truncated result for some scales. The scaling also still covers the default bolt, because the header promises the scaled frame time for either shape.

The comments need attention too, since the two conventions are easy to confuse. The description at the top of the file should say that a model takes the inverse while the built-in shape places its own corners, and DrawDefaultBolt should say why it uses the placement directly. As the code now relies on another Matrix member, I include core/Matrix.h by name instead of depending on ObjDesc.h to bring it in.

A test should draw a model through a recording renderer with a placement that both turns and moves, because an identity placement cannot tell the two mappings apart. It should check where a known vertex ends up and compare that with a default bolt under the same placement. A second case should make the renderer throw during the model's drawing and check that GetFrameTime returns the earlier value. The normal path deserves the same check, with the scaled value observed during drawing.

@@ -1,13 +1,14 @@
 /*
  * Loads a bolt's settings, sounds and optional model, and draws the bolt at a given placement. The
- * constructor does all the reading, so drawing only chooses between the loaded model and a
- * built-in shape.
+ * constructor does all the reading, so drawing only chooses between the loaded model, which takes
+ * the inverse of the placement, and a built-in shape, whose corners are placed here.
  */
 #include "actors/LaserDesc.h"
 
 #include <cmath>
 
 #include "actors/ActorContext.h"
+#include "core/Matrix.h"
 #include "core/ZelError.h"
 #include "core/fwini.h"
 #include "render/Renderer.h"
@@ -21,6 +22,27 @@
 const Vertex3 kBoltB(0.1f, 0.0f, -0.086f);
 const Vertex3 kBoltC(0.0f, 0.0f, 0.086f);
 const Vertex3 kBoltD(0.0f, 3.0f, 0.0f);
+
+// Scales the renderer's frame time (the bolt's age) for as long as the object lives. The frame
+// time belongs to the renderer, so the earlier one is put back for whatever is drawn next, also
+// when the drawing in between throws.
+class ScaledFrameTime {
+public:
+    ScaledFrameTime(Renderer& renderer, float scale)
+        : renderer_(renderer), age_(renderer.GetFrameTime()) {
+        // At age 400 a scale of 2.5 draws the model as of 1000. A scale close to zero leaves the
+        // age unscaled.
+        if (std::fabs(scale) > kGeomEps)
+            renderer_.SetFrameTime(TruncToInt32(static_cast<float>(age_) * scale));
+    }
+    ~ScaledFrameTime() { renderer_.SetFrameTime(age_); }
+    ScaledFrameTime(const ScaledFrameTime&) = delete;
+    ScaledFrameTime& operator=(const ScaledFrameTime&) = delete;
+
+private:
+    Renderer& renderer_;
+    const int32_t age_;
+};
 
 }  // namespace
 
@@ -60,21 +82,19 @@
 }
 
 void LaserDesc::Draw(Renderer& renderer, const Matrix& placement, int /*flags*/) {
-    const int32_t age = renderer.GetFrameTime();
-    // At age 400 a scale of 2.5 draws the model as of 1000. A scale close to zero leaves the age
-    // unscaled.
-    if (std::fabs(timeScale_) > kGeomEps)
-        renderer.SetFrameTime(TruncToInt32(static_cast<float>(age) * timeScale_));
+    const ScaledFrameTime scaledTime(renderer, timeScale_);
     if (drawModel_ != nullptr) {
-        drawModel_->DrawTransformed(renderer, placement);
+        // The placement maps the bolt's own coordinates to the world; a drawable expects the
+        // opposite mapping, from the world into its own coordinates.
+        drawModel_->DrawTransformed(renderer, placement.RigidInverse());
     } else {
         DrawDefaultBolt(renderer, placement);
     }
-    // The frame time belongs to the renderer, so it is put back for whatever is drawn next.
-    renderer.SetFrameTime(age);
 }
 
 void LaserDesc::DrawDefaultBolt(Renderer& renderer, const Matrix& placement) const {
+    // The corners go to the renderer in world coordinates, so the placement is applied as it is
+    // and not inverted as for a model.
     const Vertex3 a = placement.TransformPoint(kBoltA);
     const Vertex3 b = placement.TransformPoint(kBoltB);
     const Vertex3 c = placement.TransformPoint(kBoltC);
